The fuzz check on the scripts' message handler passes even when that handler never ran or stopped on an error halfway, because only a bad value is noticed. The target should also fail when the handler does not finish exactly once for id 2020, or finishes for another id.

After `process` returns, the target reads one global, `outOfRange`, and traps when it is true. The Lua handler sets it to true on meeting a bad value, so its absence is taken as success. That covers too much: `outOfRange` also stays unset when the handler is never called, or when it raises an error before reaching the assignment. The script engine returns 0 for a handler that errors, just as it does for one without a numeric or boolean result, so an error inside the handler probably leaves no trace here.

I want positive evidence, so the handler adds one to a global `completedRuns` as its last statement, after the loop. The statement is out of reach if anything earlier raises an error. A boolean would show that the handler finished, but not that the message was delivered twice, and a count costs no more. Checking the result of `process` is no alternative, since it returns nothing.

The count has to start at 0 for every input, otherwise an earlier input could hide a missing call. I therefore fetch `L` before `process` and set the global there, which also means that the handler never adds to nil. Afterwards both globals are read and popped together. The expected count is 1 when `id` is 2020 and 0 for any other id, because the handler is registered for 2020 alone. The existing `outOfRange` trap stays first, so a bad value still stops at the same check.

Take an input with id 2020 and an empty body. If a reader raised an error at the end of the message, `outOfRange` would be unset and the present lines would carry on. With the count, `completedRuns` is still 0 where 1 is expected, and the target traps. A healthy run gives 1 and passes, while an input for another id gives 0 and passes. A seed for 2020 with an empty body and one with a long body would pin down both ends. It still has to be checked that no other message's native step calls this handler, though that would be a fault worth trapping on.

@@ -55,6 +55,8 @@
         "      outOfRange = true\n"
         "    end\n"
         "  end\n"
+        // Reached only when every read and comparison above went through without an error.
+        "  completedRuns = completedRuns + 1\n"
         "end)";
     if (luaL_dostring(L, chunk) != 0)
         return false;
@@ -94,12 +96,22 @@
     message.readCode();
 
     GameNetReceive* receiver = GameNetReceive::getInstance();
+    lua_State* L = core2d::CCLuaEngine::engine()->getLuaState();
+    // The handler counts the calls it finishes, from 0 for every input.
+    lua_pushinteger(L, 0);
+    lua_setglobal(L, "completedRuns");
     receiver->process(id, &message);
-    lua_State* L = core2d::CCLuaEngine::engine()->getLuaState();
     lua_getglobal(L, "outOfRange");
     const bool outOfRange = lua_toboolean(L, -1);
-    lua_pop(L, 1);
+    lua_getglobal(L, "completedRuns");
+    const lua_Integer completedRuns = lua_tointeger(L, -1);
+    lua_pop(L, 2);
     if (outOfRange)
+        __builtin_trap();
+    // The handler reaches its end once for its own id, 2020, and no other id runs it. An
+    // error inside it would otherwise pass for a message without a bad value.
+    const lua_Integer expectedRuns = id == 2020 ? 1 : 0;
+    if (completedRuns != expectedRuns)
         __builtin_trap();
     // An entry takes at least its five tags.
     if (static_cast<size_t>(receiver->getserverlistSize()) * 5 > bodySize + 5 ||
